In the restaurant options tests, a setup step that fails does not stop the test. After a refused login, or after a failed check while waiting for a change to show, the test body carries on. Opening a new order assumes that the floor was read, that a table is free and that the order was created with an id. The real cause is then buried under later failures or undefined behaviour. A failure in any of these steps should end things there, with a message naming the step that failed. Passing runs must behave as they do today.

The QTest check macros report a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. `logIn()` has this problem: `QVERIFY2(done.value, ...)` skips the `saveLogin` call when the login is refused, and control then returns to the test as if nothing had happened. `letShow()` is also a void helper that checks with these macros, and after each of its three calls the test goes straight on to read the order.

`newOrder()` has the opposite problem, because it checks nothing. It dereferences the result of `getOrders()` without looking at it, takes `constFirst()` of `notUse` without knowing whether a table is free, and reaches through `created.value` unconditionally. An empty `std::optional` or an empty list makes each of these undefined behaviour. A reply without an order id is turned into -1, so the problem only surfaces in whichever call uses that id next.

The two problems compound each other. Suppose the login is refused. Today the failure is recorded, `newOrder()` still runs, and the back end probably refuses `getOrders()` as well, so `value` is empty and gets dereferenced. The run may then crash or produce nonsense a few lines after the useful message. With the new lines the run stops in `logIn()` with "the login failed: " followed by the failure text. Likewise, a creation reply without an id gives an order with id -1 today, whereas the new code stops with "the new order came without an id".

For `logIn()` and `newOrder()` I use `qFatal`. `newOrder()` returns a value, so the check macros do not compile in it, and the fixture's neighbouring `read()` already handles an unread reply with `qFatal`. `logIn()` is void and could keep its `QVERIFY2`, but then each caller would have to ask afterwards whether it had failed, and a forgotten question would bring the problem back. A data set or server that refuses the demo account is also unlikely to serve the next test any better, so stopping the whole run loses little.

`letShow()` is different, and I leave its checks as they are. It is where the data rows differ, so a failure there may concern a single row, such as a change that shows one read too early. Aborting the program would hide the results of the other rows. Instead, the test asks `QTest::currentTestFailed()` after each of the three calls and returns if it is true. That ends the current row with its original message and lets the remaining rows run. I also considered making `letShow()` return a bool, but the macros cannot return one, so its checks would have to be rewritten for no gain.

The first of those calls shows why this matters. If `letShow()` fails after the kitchen send while the order's lines are still empty, the test today reads the lines and evaluates `listedLine(checkout, kSoup)->quantity`. No soup line exists, so `->` is applied to an empty optional, and the comparison with 2 works on an indeterminate value. With the new lines the row ends before that read, and the failure from `letShow()` is the last thing reported.

The number of reads of an order matters in these tests, because a held change can be set to show after one read. None of the new checks reads an order's lines. They only look at replies that have already arrived, and `currentTestFailed()` is a plain query of the test state. The requests therefore go out in the same order as before, and in a passing run the table chosen is still the first one in `notUse`. The comment in `newOrder()` about -1 becomes false, so it has to change too, and the comment above `letShow()` should tell callers to ask about failure.

No new test case is needed, since the change concerns what happens when a step fails, and the suite should not contain a step that fails on purpose. The existing rows pin down the passing path: every one must still pass with the same expected values. To see the failing path, it is enough to give `logIn()` a wrong password locally and confirm that the run stops at the login message.

@@ -104,18 +104,30 @@
     void logIn() {
         const auto done = settle(
             container->read(userRepositoryProvider)->login(QStringLiteral("lan.nguyen"), QStringLiteral("demo")));
-        QVERIFY2(done.value, qPrintable(done.failureText()));
+        // A failed QVERIFY2 would leave this function alone, and the test would go on without a
+        // login.
+        if (!done.value)
+            qFatal("the login failed: %s", qPrintable(done.failureText()));
         QCoro::waitFor(LocalStorage::saveLogin(*done.value));
     }
 
+    // Stops the run when the order cannot be opened, as no test can go on without one.
     OrderModel newOrder() {
-        const OrdersResponse floor = *settle(orders()->getOrders()).value;
-        // Opens the order on the first table that is not in use. A reply without an order id gives
-        // -1, so the calls that follow would not find an order.
-        const auto created = settle(orders()->createAndUpdateOrder({floor.data.notUse.constFirst().id}, OrderModel{},
+        const auto floor = settle(orders()->getOrders());
+        if (!floor.value)
+            qFatal("the floor was not read: %s", qPrintable(floor.failureText()));
+        const auto& freeTables = floor.value->data.notUse;
+        if (freeTables.isEmpty())
+            qFatal("the floor has no free table");
+        // Opens the order on the first table that is not in use.
+        const auto created = settle(orders()->createAndUpdateOrder({freeTables.constFirst().id}, OrderModel{},
                                                                    std::nullopt, false, std::nullopt));
+        if (!created.value)
+            qFatal("the order was not created: %s", qPrintable(created.failureText()));
+        if (!created.value->orderId)
+            qFatal("the new order came without an id");
         OrderModel order;
-        order.id = created.value->orderId.value_or(-1);
+        order.id = *created.value->orderId;
         return order;
     }
 
@@ -137,7 +149,8 @@
     }
 
     // Lets a change answered since `before` was read show as the row says: until it does, the order's lines read as
-    // they were.
+    // they were. A check that fails in here leaves this function alone, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void letShow(Shows shows, const OrderModel& order, const ProductCheckoutResponse& before) {
         // Nothing to wait for: the caller's own next read must already show the change.
         if (shows == Shows::atOnce)
@@ -229,6 +242,9 @@
         QVERIFY2(sent.value, qPrintable(sent.failureText()));
         QCOMPARE(sent.value->timesOrder, std::optional<qint64>(1));
         letShow(shows, order, before);
+        // Without the sent lines, the checks below would look into lines that are not there.
+        if (QTest::currentTestFailed())
+            return;
         ProductCheckoutResponse checkout = read(order);
         QCOMPARE(listedLine(checkout, kSoup)->quantity, 2);
         QCOMPARE(listedLine(checkout, kCoffee)->quantity, 1);
@@ -248,6 +264,8 @@
         before = checkout;
         QVERIFY(settle(orders()->cancelDishInOrder(kCancelReason, order, {cancelled}, 0.0)).value);
         letShow(shows, order, before);
+        if (QTest::currentTestFailed())
+            return;
         checkout = read(order);
         const std::optional<ProductCheckoutModel> soupLine = listedLine(checkout, kSoup);
         QCOMPARE(soupLine.has_value(), listedAtNone);
@@ -295,6 +313,8 @@
         const auto recalled = settle(orders()->confirmRecallCancel(cancelId));
         QVERIFY2(recalled.done && !recalled.failure, qPrintable(recalled.failureText()));
         letShow(shows, order, before);
+        if (QTest::currentTestFailed())
+            return;
         checkout = read(order);
         QCOMPARE(listedLine(checkout, kSoup)->quantity, 2);
         QCOMPARE(listedLine(checkout, kSoup)->quantityCancel, 0);
